Reading a contacts CSV works out again for every row which columns feed which contact field: the column list is searched per field, the matches are sorted, and the address columns are grouped. The answer depends only on the header row, so a long export with many columns repeats identical work on each row, and the joining rules are tangled up with cell lookup. Please have this settled once, when the header row is read, so that rows only pick up and join their cells. Contacts, skipped counts, error messages and their line numbers must stay exactly as they are.

The reader turns the header row into a Layout, but that Layout is only half an answer. It stores one CsvColumn per header cell in file order, so it can say what the column at a given position is. What contactOf needs is the opposite: which positions feed the first name, and in what order their texts are joined. Because the Layout does not hold that, each row has to work it out again.

The work happens in cellsOf. For one target it walks all fields of the row, compares layout.columns[i].target with the target, collects pairs of pointers into the layout and the fields, and stable-sorts them by order. contactOf calls it for the first name, the last name and the phone, addressOf calls it for the address, and a row with both name fields empty needs a fifth call for the full name. addressOf then also distributes the address cells over a std::map keyed by group, which it builds and discards for that one row.

None of these results depends on the row. The target, order and group all come from the CsvColumn, which is fixed once the header is read, and readCsv brings every row to the header's width before contactOf runs. With a header of 40 columns, a row that has a name costs four passes over 40 fields, so 160 target comparisons, plus four sorts that always end in the same order. I have not measured the cost and expect parsing to take a good share of the time as well, but this repetition serves no purpose.

There is a readability cost too. The type std::vector<std::pair<const CsvColumn*, const std::string*>> appears in several signatures, and it carries pointers with a lifetime condition that needs its own comment. Yet joined never looks at the column half of the pair. It only wants the texts in the right order.

So I want Layout to hold the finished answer: for each of first name, last name, full name and phone, a list of column positions in joining order, and for the address one such list per group. It also keeps the header's width, since the width checks in readCsv need it. The individual CsvColumn values are then needed only inside layoutOf and can stay a local vector there.

A smaller step would be to keep cellsOf and merely sort the columns in advance. That would remove the sort but leave the search per field, the pairs of pointers and the map per row. Remembering the cellsOf results from one row to the next would be worse, because they contain pointers to the row's strings. Plain positions have no such tie to one row, so they can be computed once and applied to any row of the right width.

The ordering rules must carry over exactly. positionsOf gathers positions in ascending order and stable-sorts them by the order of their columns, with the same comparison as today, so two columns with the same heading stay in file order. The address positions are sorted first and then handed out to the groups, which is the sequence addressOf follows now, so the order inside each group is the same. The std::map remains, used once per file, because it yields the groups in ascending order.

Take the header "firstname,lastname,address,phone" and the row "Ann,Lee". Today the row is resized to four fields, cellsOf runs four times and finds one cell each time, and the contact is Ann, Lee, with an empty address and phone. With the new Layout, the lists are 0 for the first name, 1 for the last name, one address group holding 2, and 3 for the phone, with a width of 4. The row is still resized to four fields, and joined takes the text at each position directly, which gives the same contact.

The address case deserves a second example. Suppose the column table puts positions 2 and 3 into one group and positions 4 and 5 into a later one, and a row has blanks at 2 and 3, "1 Main St" at 4 and "Leeds" at 5. At present the map is rebuilt for the row, the first group joins to nothing, and the second gives "1 Main St, Leeds". Afterwards the two groups already stand in the Layout, and the same loop over them gives the same text.

Two special cases in those functions must survive. joined returns the text of a single cell untouched, without trimming, and that test becomes a test on the number of positions, which equals the number of cells because each row has the header's width. addressOf returns the only group even if it is blank, so that a lone address column keeps its exact text. That test becomes a test on the number of address groups in the Layout. The map only ever held groups that own at least one column, so both counts agree.

One property does change, and it concerns safety. cellsOf loops up to fields.size(), so a row that was too short would merely have lacked cells, whereas an oversized row was the danger. Once positions index straight into the fields, a short row would be read out of range. readCsv already resizes each row before calling contactOf, so the requirement is met, but it now carries more weight. I want comments both at joined and at the resize to say so, so that nobody later removes the resize as a mere convenience.

The width checks themselves keep their meaning. Trailing empty fields are dropped while the row is wider than the header, a row that is still too wide fails with both counts in the message, and a short row is filled up. They only read the width from the Layout instead of asking for the size of its column vector. A header in which no column is known still fails before any list is built, and allOurs is still computed in the same loop over the headings, so the decision between an empty contact and a skipped row is unaffected.

Nothing outside is touched. readCsv keeps its signature, and both the code that picks between vCard and CSV and the fuzz target simply pass the text and a sink. The file's opening comment does need a correction, because it says that the Layout tells what field each column position feeds, and the new Layout maps the other way round.

Tests should pin down that the output is the same where ordering matters: two phone columns with the same heading keep file order and drop a repeated number, address parts whose columns stand in a different order from the table's are still joined in the table's order, and a blank first address group gives way to the next one. A row shorter than the header is the most valuable case, ideally under a memory checker, because it is the one that depends on the resize. A lone column with surrounding spaces should keep them.

@@ -1,8 +1,8 @@
 /*
- * Reads CSV text in a single pass. The first record becomes a Layout, which says what field each
- * column position feeds; each later record is checked against it, turned into a contact and handed
- * to the sink. Since contacts leave as they are read, an error in a late row comes after the
- * earlier rows have reached the sink.
+ * Reads CSV text in a single pass. The first record becomes a Layout, which lists for each contact
+ * field the column positions that feed it; each later record is checked against it, turned into a
+ * contact and handed to the sink. Since contacts leave as they are read, an error in a late row
+ * comes after the earlier rows have reached the sink.
  */
 #include "CsvReader.h"
 
@@ -119,20 +119,56 @@
     return semicolons > commas ? ';' : ',';
 }
 
-// Holds one entry per header cell, in the file's order.
+// Column positions, counted from 0, in the order their cells are joined.
+using Positions = std::vector<std::size_t>;
+
+// Which columns feed which field, worked out once from the header row. A column with an unknown
+// heading is in none of the lists and counts only towards the width.
 struct Layout {
-    std::vector<CsvColumn> columns;
+    std::size_t width = 0;  // cells in the header row
+    Positions firstname;
+    Positions lastname;
+    Positions fullName;
+    Positions phone;
+    // One list per address group (home, business, ...), in ascending order of the groups. Only
+    // groups with at least one column are here.
+    std::vector<Positions> addresses;
     // Any heading in the column table counts, including other address books' names; a single
     // unknown one such as "Notes" makes this false.
     bool allOurs = true;  // every column is one of ours: an empty row is an empty contact
 };
 
+// The columns of one field in the table's order.
+Positions positionsOf(const std::vector<CsvColumn>& columns, CsvTarget target) {
+    Positions positions;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].target == target) positions.push_back(i);
+    }
+    // Stable, so two columns with the same heading stay in the file's order.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&columns](std::size_t a, std::size_t b) { return columns[a].order < columns[b].order; });
+    return positions;
+}
+
+// The address columns, one list per group. The map puts the groups in ascending order; within a
+// group the columns keep the table's order.
+std::vector<Positions> addressGroupsOf(const std::vector<CsvColumn>& columns) {
+    std::map<int, Positions> groups;
+    for (const std::size_t position : positionsOf(columns, CsvTarget::Address))
+        groups[columns[position].group].push_back(position);
+    std::vector<Positions> addresses;
+    for (auto& [group, positions] : groups) addresses.push_back(std::move(positions));
+    return addresses;
+}
+
 Layout layoutOf(const std::vector<std::string>& header) {
     Layout layout;
+    std::vector<CsvColumn> columns;
+    columns.reserve(header.size());
     bool any = false;
     for (const std::string& name : header) {
-        layout.columns.push_back(csvColumnOf(trimmed(name)));
-        const bool known = layout.columns.back().target != CsvTarget::None;
+        columns.push_back(csvColumnOf(trimmed(name)));
+        const bool known = columns.back().target != CsvTarget::None;
         any |= known;
         layout.allOurs &= known;
     }
@@ -141,6 +177,12 @@
         failAt(1,
                "the header row names none of the columns firstname, lastname, address and phone "
                "(nor First Name, Last Name, Phone, Address and the like); is this a CSV file of contacts?");
+    layout.width = columns.size();
+    layout.firstname = positionsOf(columns, CsvTarget::FirstName);
+    layout.lastname = positionsOf(columns, CsvTarget::LastName);
+    layout.fullName = positionsOf(columns, CsvTarget::FullName);
+    layout.phone = positionsOf(columns, CsvTarget::Phone);
+    layout.addresses = addressGroupsOf(columns);
     return layout;
 }
 
@@ -153,31 +195,16 @@
     out += part;
 }
 
-// Cells of one field in the table's order.
-std::vector<std::pair<const CsvColumn*, const std::string*>> cellsOf(const Layout& layout,
-                                                                     const std::vector<std::string>& fields,
-                                                                     CsvTarget target) {
-    // The pointers lead into the layout and the fields, so both must outlive the result.
-    std::vector<std::pair<const CsvColumn*, const std::string*>> cells;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Indexing is in range only while a row has no more fields than the header, which readCsv
-        // ensures beforehand.
-        if (layout.columns[i].target == target) cells.emplace_back(&layout.columns[i], &fields[i]);
-    }
-    // Stable, so two columns with the same heading stay in the file's order.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const auto& a, const auto& b) { return a.first->order < b.first->order; });
-    return cells;
-}
-
-// A lone column of ours keeps its text exactly; parts are trimmed and joined.
-std::string joined(const std::vector<std::pair<const CsvColumn*, const std::string*>>& cells,
+// Joins a row's cells at the given positions. A lone column of ours keeps its text exactly; parts
+// are trimmed and joined. The positions are in range only if the row is as wide as the header,
+// which readCsv ensures beforehand.
+std::string joined(const std::vector<std::string>& fields, const Positions& positions,
                    std::string_view separator, bool skipRepeats = false) {
-    if (cells.size() == 1) return *cells.front().second;
+    if (positions.size() == 1) return fields[positions.front()];
     std::string out;
     std::vector<std::string_view> seen;
-    for (const auto& [column, text] : cells) {
-        const std::string_view part = trimmed(*text);
+    for (const std::size_t position : positions) {
+        const std::string_view part = trimmed(fields[position]);
         // Compared as trimmed text: the same number under two headings appears once, but "555
         // 0100" and "5550100" both stay.
         if (skipRepeats && std::find(seen.begin(), seen.end(), part) != seen.end()) continue;
@@ -187,31 +214,29 @@
     return out;
 }
 
-// The map goes through the groups in ascending order. With blank home cells and the business cells
+// The first group that holds text gives the address. With blank home cells and the business cells
 // "1 Main St" and "Leeds", the home group joins to nothing and the result is "1 Main St, Leeds".
 std::string addressOf(const Layout& layout, const std::vector<std::string>& fields) {
-    std::map<int, std::vector<std::pair<const CsvColumn*, const std::string*>>> groups;
-    for (const auto& cell : cellsOf(layout, fields, CsvTarget::Address)) groups[cell.first->group].push_back(cell);
-    for (const auto& [group, cells] : groups) {
-        std::string address = joined(cells, ", ");
+    for (const Positions& group : layout.addresses) {
+        std::string address = joined(fields, group, ", ");
         // A sole group is returned even if blank, so a lone address column keeps its exact text.
-        if (!trimmed(address).empty() || groups.size() == 1) return address;
+        if (!trimmed(address).empty() || layout.addresses.size() == 1) return address;
     }
     return {};
 }
 
 ContactRecord contactOf(const Layout& layout, const std::vector<std::string>& fields) {
     ContactRecord contact;
-    contact.firstname = joined(cellsOf(layout, fields, CsvTarget::FirstName), " ");
-    contact.lastname = joined(cellsOf(layout, fields, CsvTarget::LastName), " ");
+    contact.firstname = joined(fields, layout.firstname, " ");
+    contact.lastname = joined(fields, layout.lastname, " ");
     // A full name is split only when both name fields are empty: "Ann Lee" then gives "Ann" and
     // "Lee".
     if (contact.firstname.empty() && contact.lastname.empty()) {
-        const std::string full = joined(cellsOf(layout, fields, CsvTarget::FullName), " ");
+        const std::string full = joined(fields, layout.fullName, " ");
         splitFullName(full, contact.firstname, contact.lastname);
     }
     contact.address = addressOf(layout, fields);
-    contact.phone = joined(cellsOf(layout, fields, CsvTarget::Phone), ", ", true);
+    contact.phone = joined(fields, layout.phone, ", ", true);
     return contact;
 }
 
@@ -237,11 +262,11 @@
         if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
         // Under four columns, "a,b,c,d," has five fields and loses the last. An extra field with
         // text stays and is refused below, since the row no longer lines up with the header.
-        while (fields.size() > layout.columns.size() && fields.back().empty())
+        while (fields.size() > layout.width && fields.back().empty())
             fields.pop_back();  // a separator at the end of each row, as some programs write
-        if (fields.size() > layout.columns.size())
+        if (fields.size() > layout.width)
             failAt(line, std::to_string(fields.size()) + " fields where the header row has " +
-                             std::to_string(layout.columns.size()) + ".");
+                             std::to_string(layout.width) + ".");
         for (const std::string& field : fields) {
             // Ignored columns are checked too. The line named is where the record starts, not the
             // line of the bad byte.
@@ -249,7 +274,8 @@
         }
         // A short row is filled with empty fields: "Ann,Lee" under four columns has no address or
         // phone.
-        fields.resize(layout.columns.size());
+        // The layout's positions index straight into the row, so this must come before contactOf.
+        fields.resize(layout.width);
         ContactRecord contact = contactOf(layout, fields);
         // A row of bare separators is stored as an empty contact if all headings are known, and
         // otherwise counted as skipped.
